The tests for dragging off a held button, for the exact edge where a release still counts as a click, and for the hover look passing from one button to the next run only on the push button. The flat speed button is meant to follow the same rules, but it has no window and gets its mouse input through its parent, so a fault there could go unnoticed. Please have these three behaviours checked for both button classes with the same expectations, without keeping two copies of each test, and with failures showing which class broke.

Three tests describe mouse behaviour that belongs to both flat buttons but check it on only one. The drag test, the edge test and the hot button test each create their buttons with the fixture's `Button`, and the hot button test also asks `TFlatButton` by name for its timer and its hot button. Nothing in these three tests touches `TFlatSpeedButton`, so they would stay green if only the speed button got one of these rules wrong.

The rules are meant to be common. The two classes sit on a template, `TFlatButtonBase`, which holds the state machine, the hover tracking and the group properties, and which is instantiated once over a windowed base and once over a windowless one. A fault in code that depends on the base would therefore show in only one of the two instantiations.

Mouse input is where that difference matters most. A windowless control gets its mouse messages from its parent window, which finds the control under the pointer, and it holds the capture through that window. Dragging off the button and releasing outside it depends on the capture, and the hover check depends on finding the right control. Those are the paths I want to see exercised with a speed button as well.

I could write a second set of tests with speed buttons in them. That would be easy to read, but each expected value would then stand twice, and the two copies could drift apart as soon as somebody adjusts one. Since the point is that both classes obey the same rule, one body run for both classes says so directly.

Another way is a loop over both classes inside each test. The two classes have no common button type to loop over, because each derives from its own instantiation of the template, so the body would have to become a generic lambda or a helper template anyway. A failure would also need an extra message to tell which class was under test. GoogleTest's typed tests give that for free, because each type is reported as its own instance of the suite.

So I add a class template, `FlatButtonSharedTest`, derived from `FlatFixture`, and register it with `TFlatButton` and `TFlatSpeedButton`. `FlatButtonTest` stays as it is for the tests that concern one class or the two together. The three tests move to the typed suite and keep their own names, but the suite name in front of them changes, so a test filter that spells out the old full name has to be adjusted.

In a typed test the fixture is a dependent base, so its members have to be reached through `this->`. To keep that from swamping the bodies, the new fixture gets small helpers: `PressAt`, `MoveTo` and `ReleaseAt` take a button and a point in its client coordinates, `ClickInside` presses and releases at (5, 5), and `Wait` advances the clock and pumps. They wrap the same `display` calls, `At` and `Pump` that the tests use now. Only `ClickInside` is different in kind, since it takes the place of `ClickOn` with a fixed point.

The buttons come from `Make`, which adds a button of type `T` and sets an `OnClick` handler that puts the button's name into `clicks`. The handler keeps the name as a `const char*`. That is safe here, because the tests pass string literals, which outlive every button. I leave out a group argument, as none of these three tests needs a group.

In the drag test the button is 40 wide, so a move to (60, 5) is outside and the state has to go from `bsDown` to `bsUp`, while a move to (20, 10) brings it back to `bsDown`. The release at (5, 40) must leave `clicks` empty and the form's modal result at 77. Today that sequence is played once, on a push button. With the typed test it is played a second time on a speed button, with the same values expected.

The second half of that test covers the modal result. A click must hand `ui::mrOk` to the form, and after `SetModalResult(ui::mrNone)` a further click must replace the 77 with `ui::mrNone`. The base template passes the result to the form on every click, including a result of 0, so these expectations hold for the speed button without any special case.

The edge test fixes an asymmetry that is easy to break. A release at (20, 24), one row below the last row of a button 24 high, still counts as a click, while a release at (40, 10), one column past the last, does not. For the speed button the point lies in the parent's area, and the release probably arrives only thanks to the capture. That makes the row at y = 24 a good probe there, since a lost capture would give 0 clicks where 1 is expected. The comment that explains the limits stays true for both classes.

The hover test needs more than new button types. Its calls to `TFlatButton::HoverTimer` and `TFlatButton::HotButton` become calls on `TypeParam`, because each class has its own timer and its own hot button. If one of them kept the push button's name, the speed run would ask the wrong class and fail for a misleading reason. The comment that speaks of all push buttons sharing a timer has to change too, as the sentence now applies to whichever class is being run.

The timing stays exact. After the pointer moves off the second button, the test waits 99 ms and expects the button still to look hovered, then waits 1 ms more and expects the look and the hot button to be gone and the timer to be off. `Wait(99)` and `Wait(1)` each advance the clock and pump, just as the paired calls do now. The clock is virtual, so running this for a second class adds no real waiting.

No check gets weaker along the way: the expected states, counts and modal results are the same, apart from being asked of two classes. What the tests pin down for the speed button is that leaving it while held shows it up, that the release limits are those of the push button, and that one button at a time is hot within the class. I also extend the opening comment by a sentence, so a reader knows why some tests use a second fixture.

@@ -6,7 +6,8 @@
  * tracking, the hover timer the buttons share, keys, focus and accelerators, and end with a speed
  * button taking its action's image. Most tests add buttons to the form, call ShowForm so they are
  * on the screen, then drive input through display and Pump and check State, Down and the clicks
- * list.
+ * list. The tests of FlatButtonSharedTest cover mouse rules that both classes follow; each is
+ * written once and run for the push button and for the speed button.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,39 @@
 
 // Adds nothing; every test works on the fixture's form, display and clicks list.
 class FlatButtonTest : public FlatFixture {};
+
+// For rules that the two classes share: every test of this suite runs once with T = TFlatButton and
+// once with T = TFlatSpeedButton.
+template <typename T>
+class FlatButtonSharedTest : public FlatFixture {
+protected:
+    // Adds a button of the class under test that puts its name into clicks. The name is kept as a
+    // pointer, so it must be a literal.
+    T* Make(const char* name, const graphics::TRect& bounds)
+    {
+        T* b = Add<T>(name, bounds);
+        b->OnClick = [this, name](core::TObject*) { clicks.push_back(name); };
+        return b;
+    }
+    // Mouse input at a point in the button's client coordinates.
+    void PressAt(T* b, graphics::TPoint at) { display->Press(At(b, at)); }
+    void MoveTo(T* b, graphics::TPoint at) { display->MoveMouse(At(b, at)); }
+    void ReleaseAt(T* b, graphics::TPoint at) { display->Release(At(b, at)); }
+    void ClickInside(T* b)
+    {
+        PressAt(b, {5, 5});
+        ReleaseAt(b, {5, 5});
+    }
+    // Lets the time pass and the timers that are due tick.
+    void Wait(uint32_t ms)
+    {
+        display->Advance(ms);
+        Pump();
+    }
+};
+
+using BothClasses = ::testing::Types<TFlatButton, TFlatSpeedButton>;
+TYPED_TEST_SUITE(FlatButtonSharedTest, BothClasses);
 
 }  // namespace
 
@@ -340,48 +374,48 @@
 
 // ---- Mouse ---------------------------------------------------------------------------
 
-TEST_F(FlatButtonTest, PressDragOffAndReleaseGivesNoClick)
-{
-    auto* b = Button("B", Bounds(10, 10, 40, 24));
+TYPED_TEST(FlatButtonSharedTest, PressDragOffAndReleaseGivesNoClick)
+{
+    auto* b = this->Make("B", Bounds(10, 10, 40, 24));
     b->SetModalResult(ui::mrOk);
-    ShowForm(200, 100);
-    form->SetModalResult(77);
+    this->ShowForm(200, 100);
+    this->form->SetModalResult(77);
     // A press makes the button down and starts tracking, and while it lasts each move shows it up
     // or down by whether the pointer is over it.
-    display->Press(At(b, {5, 5}));
+    this->PressAt(b, {5, 5});
     EXPECT_EQ(b->State(), bsDown);
     EXPECT_TRUE(b->Dragging());
-    display->MoveMouse(At(b, {60, 5}));
+    this->MoveTo(b, {60, 5});
     EXPECT_EQ(b->State(), bsUp);
-    display->MoveMouse(At(b, {20, 10}));
+    this->MoveTo(b, {20, 10});
     EXPECT_EQ(b->State(), bsDown) << "back over it";
-    display->MoveMouse(At(b, {5, 40}));
+    this->MoveTo(b, {5, 40});
     EXPECT_EQ(b->State(), bsUp);
     // The release is outside, so there is no click and the form's modal result keeps the 77 put
     // there before.
-    display->Release(At(b, {5, 40}));
-    EXPECT_TRUE(clicks.empty());
-    EXPECT_EQ(form->ModalResult(), 77) << "no modal result";
+    this->ReleaseAt(b, {5, 40});
+    EXPECT_TRUE(this->clicks.empty());
+    EXPECT_EQ(this->form->ModalResult(), 77) << "no modal result";
     EXPECT_FALSE(b->Dragging());
     EXPECT_FALSE(b->MouseInControl()) << "the pointer is elsewhere";
 
     // A click hands the result to the form, also a result of 0.
-    ClickOn(b);
-    EXPECT_EQ(clicks, (std::vector<core::AnsiString>{"B"}));
-    EXPECT_EQ(form->ModalResult(), ui::mrOk);
+    this->ClickInside(b);
+    EXPECT_EQ(this->clicks, (std::vector<core::AnsiString>{"B"}));
+    EXPECT_EQ(this->form->ModalResult(), ui::mrOk);
     b->SetModalResult(ui::mrNone);
-    form->SetModalResult(77);
-    ClickOn(b);
-    EXPECT_EQ(form->ModalResult(), ui::mrNone);
-}
-
-TEST_F(FlatButtonTest, ReleaseOnTheBottomEdgeRowCountsButNotOnTheRightEdgeColumn)
+    this->form->SetModalResult(77);
+    this->ClickInside(b);
+    EXPECT_EQ(this->form->ModalResult(), ui::mrNone);
+}
+
+TYPED_TEST(FlatButtonSharedTest, ReleaseOnTheBottomEdgeRowCountsButNotOnTheRightEdgeColumn)
 {
     // The button is 40 by 24 and the points are in its client coordinates. A release counts for x
     // from 0 to 39 and y from 0 to 24, so y = 24, one row below the last, still clicks and x = 40
     // does not.
-    auto* b = Button("B", Bounds(10, 10, 40, 24));
-    ShowForm(200, 100);
+    auto* b = this->Make("B", Bounds(10, 10, 40, 24));
+    this->ShowForm(200, 100);
     struct Case {
         TPoint at;
         bool click;
@@ -392,10 +426,10 @@
     };
     for (const Case& c : cases) {
         // The press is always at (5, 5); only the release point changes from case to case.
-        clicks.clear();
-        display->Press(At(b, {5, 5}));
-        display->Release(At(b, c.at));
-        EXPECT_EQ(clicks.size(), c.click ? 1u : 0u) << c.at.X << "," << c.at.Y;
+        this->clicks.clear();
+        this->PressAt(b, {5, 5});
+        this->ReleaseAt(b, c.at);
+        EXPECT_EQ(this->clicks.size(), c.click ? 1u : 0u) << c.at.X << "," << c.at.Y;
     }
 }
 
@@ -444,38 +478,36 @@
 
 // ---- Hover ---------------------------------------------------------------------------
 
-TEST_F(FlatButtonTest, OneHotButtonAtATimeAndTheTimerLetsItGo)
-{
-    auto* a = Button("A", Bounds(10, 10, 40, 24));
-    auto* b = Button("B", Bounds(60, 10, 40, 24));
-    ShowForm(200, 100);
-    // All push buttons share one hover timer with a 100 ms interval, which stays off until a
-    // button is hot.
-    ui::TTimer* timer = TFlatButton::HoverTimer();
+TYPED_TEST(FlatButtonSharedTest, OneHotButtonAtATimeAndTheTimerLetsItGo)
+{
+    auto* a = this->Make("A", Bounds(10, 10, 40, 24));
+    auto* b = this->Make("B", Bounds(60, 10, 40, 24));
+    this->ShowForm(200, 100);
+    // All buttons of one class share a hover timer with a 100 ms interval, which stays off until
+    // one of them is hot.
+    ui::TTimer* timer = TypeParam::HoverTimer();
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->Interval(), 100u);
     EXPECT_FALSE(timer->Enabled());
 
-    display->MoveMouse(At(a, {5, 5}));
-    EXPECT_EQ(TFlatButton::HotButton(), a);
+    this->MoveTo(a, {5, 5});
+    EXPECT_EQ(TypeParam::HotButton(), a);
     EXPECT_TRUE(a->MouseInControl());
     EXPECT_TRUE(timer->Enabled());
 
     // Straight to the other button: the look moves at once.
-    display->MoveMouse(At(b, {5, 5}));
-    EXPECT_EQ(TFlatButton::HotButton(), b);
+    this->MoveTo(b, {5, 5});
+    EXPECT_EQ(TypeParam::HotButton(), b);
     EXPECT_FALSE(a->MouseInControl());
     EXPECT_TRUE(b->MouseInControl());
 
     // Off the buttons: the next tick lets the hot one go, not earlier.
-    display->MoveMouse(At(b, {5, 50}));
-    display->Advance(99);
-    Pump();
+    this->MoveTo(b, {5, 50});
+    this->Wait(99);
     EXPECT_TRUE(b->MouseInControl());
-    display->Advance(1);
-    Pump();
+    this->Wait(1);
     EXPECT_FALSE(b->MouseInControl());
-    EXPECT_EQ(TFlatButton::HotButton(), nullptr);
+    EXPECT_EQ(TypeParam::HotButton(), nullptr);
     EXPECT_FALSE(timer->Enabled());
 }
 
